A Link table and the field lists given to TakeHeader can name just one column for each value. When a selection keeps the same value under another name, or leaves the first column empty, the line or the header misses it. Let a Copy's `from`, the `useNoField` and the TakeHeader field names accept a ';'-separated list of alternatives. The first column that holds a value should supply it, and the first name in the list should be the target where no other is given. The option to leave out quantities must still apply to S_SLText inside a list. Plain names keep working as they do today.

Today `rowField` hands its name straight to `FindField`, so each `Copy` can ask the source row for exactly one column. The comment above `copy` says that a missing column is passed over so that one table can serve selections with differing columns. That covers a selection which lacks the value, but not one which holds the same value under a different name. In the second case the line silently stays without a value that the row could have supplied.

Writing two entries with the same target does not solve this. `copy` writes whenever the two values differ, and an empty source value is written like any other. Take a row with `UseNo` holding A1 and an empty `BillNo`, and two entries that both target the line's `UseNo`. The first entry writes A1 and the second overwrites it with the empty value. Even when both columns hold something, the target is written twice if their values differ, which runs the line's change rules an extra time, and the comment in `copy` wants to avoid needless runs.

I therefore let the name itself carry the alternatives, separated by ';'. `DataSet::GetFieldList` already takes a ';'-separated list of field names, so the notation is familiar in this code base. It also needs no new member in `Copy` or `Link`, so the existing tables compile as they are. Column names probably never contain a semicolon, so no existing entry should change its meaning.

The choice between alternatives belongs in `rowField`. It returns the first column whose text is not empty. If every column that exists is empty, it returns the first one that exists, so `copy` can still write an empty value over a default, as it does now. A numeric zero has a non-empty text and therefore counts as a value, which is right for rates and prices. For a plain name `rowField` returns the `FindField` result without looking at the value, so those entries behave exactly as before.

The target needs a rule as well. When `to` is null, the present code uses `from` as the line's column name, and a whole list would match no column there. I use the first name of the list instead. With the entry `"JHOrderNo;BillNo"` and a row that has only `BillNo` holding P7, the present lines look for a column literally called `JHOrderNo;BillNo`, find none and return. The new lines find P7 in `BillNo` and write it to the line's `JHOrderNo`. An explicit `to` remains a single name, because the ambiguity lies on the source side.

`TakeHeader` has the same limit, since its `fill` uses one name for both the header and the row. With a list, the first name is the header field and all the names are candidates in the row. The rule that only an empty header field takes a value, and only a non-empty one, stays in the same condition. Callers pass plain names such as `Ywbh` and `SaleType`, and for these both lookups resolve to the same fields as today.

The quantity option needs care, because the loop over `link.values` recognises the quantity text by comparing `c.from` with `S_SLText` as a whole string. An entry such as `"S_SLText;S_Text"` would fail that comparison, and the quantity text would be copied even though the clerk asked to leave quantities out. I test whether any alternative is `S_SLText` and skip the entry if one is. This also covers a list that names `S_SLText` second, where it could still end up as the supplier. The comparison stays case-sensitive, like `qstrcmp`.

The header's reference number benefits most from a fallback, because a source bill without its own number can then offer another one. Here the alternatives are columns of the new line, read after `finish` has run. I resolve the column with `rowField` and still read it through `GetFieldValue`. When no column is found, I pass the configured name on unchanged. A plain name that the line lacks therefore goes through the same call as now, and whatever that call does with an absent column is preserved.

I considered treating NULL alone as missing, and I rejected it. `TakeHeader` and the reference number both test for empty text, and a text column may well hold an empty string instead of NULL. Falling back in one case and not in the other would be hard to explain to whoever writes a table. Splitting the names for each row costs a little, but it is probably small beside the goods lookup that each line makes.

A test should give a row with the first column absent, then with it present but empty, and then with both columns filled, and expect the second, the second and the first value in turn. It should also check that two empty columns still clear a preset target. For `noQuantity`, a list containing `S_SLText` must leave the line's text alone. For the header, a line with an empty first column and B2 in the second must give B2, while a `UseNo` that is already filled stays. Plain names deserve one case in each function to pin compatibility.

@@ -5,6 +5,9 @@
  * the order matters: keys, goods, values, measures, price, quantity, then the link's own finish.
  * Colour and size rows are linked in two steps: NewRagRow leaves LinkGuid null, and FindRagSource
  * fills it from the source.
+ * A Copy's from, a Link's useNoField and the fields of TakeHeader may each be a ';'-separated list
+ * of alternatives, as in "UseNo;BillNo": the first column that holds a value supplies it, and the
+ * first name is the target's where no other is given.
  */
 #include "trade/BillLineLink.h"
 
@@ -25,17 +28,45 @@
 
 namespace {
 
-const db::Field *rowField(const db::DataSet &row, const char *name)
-{
-    return row.FindField(QLatin1String(name));
+// The names of a ';'-separated list; a plain name is a list of one.
+QStringList alternatives(const char *names)
+{
+    return QString(QLatin1String(names)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The name a list stands for on the target's side.
+QString leadName(const char *names)
+{
+    return alternatives(names).value(0);
+}
+
+// The first of the alternatives that holds a value. When all are empty it is the first the row has,
+// so that an empty value can still be copied; nullptr when the row has none of them.
+const db::Field *rowField(const db::DataSet &row, const char *names)
+{
+    const QStringList candidates = alternatives(names);
+    if (candidates.size() == 1)
+        return row.FindField(candidates.first());
+    const db::Field *present = nullptr;
+    for (const QString &name : candidates) {
+        const db::Field *f = row.FindField(name);
+        if (!f)
+            continue;
+        if (!f->asString().isEmpty())
+            return f;
+        if (!present)
+            present = f;
+    }
+    return present;
 }
 
 // A column missing on either side, or a read-only target, is passed over without an error, so one
-// table can serve selections with differing columns.
+// table can serve selections with differing columns. Where they name the same value differently,
+// from lists the names.
 void copy(const db::DataSet &row, db::DataSet &line, const Copy &c)
 {
     const db::Field *from = rowField(row, c.from);
-    db::Field *to = line.FindField(QLatin1String(c.to ? c.to : c.from));
+    db::Field *to = line.FindField(c.to ? QString(QLatin1String(c.to)) : leadName(c.from));
     if (!from || !to || to->readOnly())
         return;
     // An unchanged value would run the line's change rules for nothing
@@ -68,9 +99,10 @@
         header.Edit();
     // Only an empty header field takes a value, and only a non-empty one, so earlier input is
     // kept: a field holding A stays A when the row offers B.
-    auto fill = [&](const char *field) {
-        db::Field *f = header.FindField(QLatin1String(field));
-        const db::Field *r = row.FindField(QLatin1String(field));
+    // Of a list, the first name is the header's field and all of them are tried in the row.
+    auto fill = [&](const char *names) {
+        db::Field *f = header.FindField(leadName(names));
+        const db::Field *r = rowField(row, names);
         if (f && r && f->asString().isEmpty() && !r->asString().isEmpty())
             f->setValue(r->value());
     };
@@ -138,7 +170,9 @@
             bill.QmSelectBoxDetailSetHpbh(*lineGoods, sourceGoods.text(), sourceUnit.text());
         }
         for (const Copy &c : link.values) {
-            if (noQuantity && qstrcmp(c.from, "S_SLText") == 0)
+            // Anywhere in a list, since any of the alternatives may be the one that supplies the
+            // value.
+            if (noQuantity && alternatives(c.from).contains(QLatin1String("S_SLText")))
                 continue;
             copy(rows, lines, c);
         }
@@ -173,7 +207,10 @@
             // Read from the line after finish, so a number written there counts too. The first
             // non-empty one wins: lines with A1 and then B2 leave A1 in the header, and a UseNo
             // already there stays.
-            const QString useNo = lines.GetFieldValue(QLatin1String(link.useNoField)).toString();
+            // Within one line, the first alternative that holds a number gives it.
+            const db::Field *source = rowField(lines, link.useNoField);
+            const QString useNoName = source ? source->fieldName() : QString(QLatin1String(link.useNoField));
+            const QString useNo = lines.GetFieldValue(useNoName).toString();
             if (!useNo.isEmpty() && headerUseNo.isEmpty()) {
                 if (header.State() == db::DataSetState::Browse)
                     header.Edit();
